The test for the overflow menu's actions triggers just the last entry, Echo. It would therefore still pass if another entry clicked Echo's button instead of its own, and a user picking that entry would get the wrong command. The test should confirm that each entry reports its own button's key, both when the row is one pixel short and at the layout's minimum width.

extensionActionClicksItsButton lays the row out one pixel below exactWidth(), takes the actions of the extension menu, checks that the last one is "&Echo", triggers it and expects one itemTriggered signal carrying false and 'E'. Its name promises that an action clicks its own button, but the logic looks at a single action. Entries before the last are neither read nor triggered, and nothing makes sure that there are any.

The weakness matters because the likeliest wiring mistake is the one this test lets through. Suppose the layout connected every action to the last hidden button. Triggering "&Echo" would still give false and 69, the code of 'E', so the present checks pass. The width makes it worse. With buttons 50 wide, a spacing of 6 and an extension button 20 wide, the exact width is 274. At 273 the first four buttons end at column 217, before the extension button's first column at 253, so Echo alone is hidden and there is no second entry to confuse it with.

I therefore want a width that always hides more than one button. The layout's minimum width has room for three buttons and the extension button, which is 188 with the same numbers, so Delta and Echo are both in the menu. Under the faulty wiring, triggering "&Delta" there gives 69 where the test now expects 68, and it fails. I keep the one-pixel-short width as well, because it is the smallest shortage and was covered before. Running both widths on one Row also means that the second round works on a menu built after an earlier overflow, so an entry left over from the first pass would upset the count. Triggering all entries only at the old width would be simpler, but how much that proves would depend on the font.

To know what each entry should do, the test needs the hidden buttons themselves. A small hiddenButtons() on Row, next to buttons() and extension(), returns them in item order. The test then compares the number of actions with the number of hidden buttons, and for each index compares the action's text with the button's text behind an ampersand. The expected key is the first letter of the button's text, since Row gives every button that key. Taking the expectation from the button rather than from the action keeps the two sides of the comparison independent.

The spy is cleared before every trigger, so the count of one applies to that entry alone, and the actions are fetched from the menu again for each step, so no pointer is held across a click. The check that the last entry is "&Echo" stays, now at both widths. After the loop I also require at least two hidden buttons at the minimum width. Otherwise a later change to the row could quietly bring back the single-entry case. The itemTriggered arguments keep their meaning, and the layout itself needs no change.

@@ -46,6 +46,17 @@
     // on both.
     QList<RingMenuButton*> buttons() const { return ring.ringLayout()->buttons(); }
     QPushButton* extension() const { return ring.ringLayout()->extensionButton(); }
+
+    // The buttons without room in the row, in item order, as of the last layOut().
+    QList<RingMenuButton*> hiddenButtons() const
+    {
+        QList<RingMenuButton*> hidden;
+        for (RingMenuButton* button : buttons()) {
+            if (!button->isVisible())
+                hidden << button;
+        }
+        return hidden;
+    }
 
     // Width at which the buttons fill the row exactly.
     int exactWidth() const
@@ -191,18 +202,33 @@
 void TestRingMenuLayout::extensionActionClicksItsButton()
 {
     Row row;
-    row.layOut(row.exactWidth() - 1);
+    const QMenu* menu = row.ring.ringLayout()->extensionMenu();
     QSignalSpy triggered(&row.ring, &RingMenuWidget::itemTriggered);
-    const QList<QAction*> actions = row.ring.ringLayout()->extensionMenu()->actions();
-    QVERIFY(!actions.isEmpty());
-    // However many buttons are hidden, they are the end of the row, so Echo is the last entry
-    // whatever the font.
-    QCOMPARE(actions.last()->text(), QStringLiteral("&Echo"));
-    actions.last()->trigger();
-    QCOMPARE(triggered.size(), 1);
-    // The signal is that of a button click: false and the button's key, not the position of the
-    // entry in the extension menu.
-    QCOMPARE(triggered.first(), (QVariantList { false, int('E') }));
+    // One pixel short may hide Echo alone. The minimum width hides Delta too, so that an entry
+    // clicking another entry's button is noticed.
+    for (int width : { row.exactWidth() - 1, row.ring.ringLayout()->minimumSize().width() }) {
+        row.layOut(width);
+        const QList<RingMenuButton*> hidden = row.hiddenButtons();
+        QVERIFY(!hidden.isEmpty());
+        QCOMPARE(menu->actions().size(), hidden.size());
+        // However many buttons are hidden, they are the end of the row, so Echo is the last entry
+        // whatever the font.
+        QCOMPARE(menu->actions().last()->text(), QStringLiteral("&Echo"));
+        for (int i = 0; i < hidden.size(); ++i) {
+            const QString text = hidden.at(i)->text();
+            const QString entryText = QLatin1Char('&') + text;
+            QAction* action = menu->actions().at(i);
+            QCOMPARE(action->text(), entryText);
+            triggered.clear();
+            action->trigger();
+            QCOMPARE(triggered.size(), 1);
+            // The signal is that of a button click: false and the button's key, which Row makes
+            // the first letter of its text, not the position of the entry in the extension menu.
+            QCOMPARE(triggered.first(), (QVariantList { false, int(text.at(0).unicode()) }));
+        }
+    }
+    // With a single entry in the menu the loop could not tell the buttons apart.
+    QVERIFY(row.hiddenButtons().size() >= 2);
 }
 
 void TestRingMenuLayout::minimumSizeKeepsRoomForThreeButtons()
